The rule for where fresh lines enter a stored card, before its END line or last when it has none, is spelled out separately for field groups and for photos, and the photo code also repeats its PHOTO test. State each once, with the resulting cards unchanged.

PatchGroup and the photo block in PatchedCard both search for the line named "END" with the same std::find_if and lambda. PatchGroup calls the result `end` and the photo block calls it `last`. In the photo block, `end` is instead the iterator that std::remove_if returns, so the same name means two different things in the two functions. That block also writes the PHOTO lambda twice, and it copies the fresh pictures into a temporary vector only to insert them into `lines` straight afterwards.

I give the END lookup one small function, EndLine, which returns a mutable iterator because both callers insert at it. The photo block then needs a single `is_photo` predicate, std::erase_if for the stored pictures, and a std::copy_if that writes through std::inserter. I considered treating PHOTO as one more group with `whole` set, since that branch also replaces lines by name. However, that branch looks for the position of the first matching line, whereas a photo goes in before END, so the picture could move within the card.

The order of the steps matters. Erasing can invalidate iterators, so EndLine must run after std::erase_if, as the present search runs after the erase. std::inserter moves past each line it inserts, so several PHOTO lines would keep their order. When the card has no END line, EndLine returns lines.end(), and the pictures go last as they do today.

Take stored lines named BEGIN, VERSION, PHOTO, FN, END and a fresh card with one PHOTO line. Both the present and the new code give BEGIN, VERSION, FN, PHOTO, END. If the fresh card has no PHOTO line, both give BEGIN, VERSION, FN, END. The sync passes a photo pointer only when the picture has changed, and a null pointer still skips the block. A test should pin down a replaced photo, a removed photo and a card without END, comparing the whole text each time.

@@ -155,6 +155,11 @@
   return line;
 }
 
+// Where lines new to the card go in: at its END line, or past the last line when END is missing.
+std::vector<CardLine>::iterator EndLine(std::vector<CardLine>& lines) {
+  return std::find_if(lines.begin(), lines.end(), [](const CardLine& line) { return line.name == "END"; });
+}
+
 void PatchGroup(std::vector<CardLine>& lines, const FieldGroup& group, const std::vector<CardLine>& fresh,
                 const SyncedFields& base, const SyncedFields& local, std::string_view version) {
   const std::vector<std::string> old_value = GroupValue(group, base), new_value = GroupValue(group, local);
@@ -164,7 +169,7 @@
   for (const CardLine& line : fresh)
     if (Named(group, line) && !IsEmpty(new_value) && (group.whole || LineValue(group, line, version) == new_value))
       added.push_back(line);
-  auto end = std::find_if(lines.begin(), lines.end(), [](const CardLine& line) { return line.name == "END"; });
+  const auto end = EndLine(lines);
   if (group.whole) {
     auto at = std::find_if(lines.begin(), end, [&](const CardLine& line) { return Named(group, line); });
     // Taken before erasing; the removed lines all sit at or after the first match, so the position
@@ -208,13 +213,9 @@
   if (photo != nullptr) {
     // Every stored PHOTO line goes, and the PHOTO lines the writer produced for the given photo,
     // if any, go in before END, or at the end when END is missing.
-    const auto end = std::remove_if(lines.begin(), lines.end(), [](const CardLine& line) { return line.name == "PHOTO"; });
-    lines.erase(end, lines.end());
-    const auto last = std::find_if(lines.begin(), lines.end(), [](const CardLine& line) { return line.name == "END"; });
-    std::vector<CardLine> pictures;
-    std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(pictures),
-                 [](const CardLine& line) { return line.name == "PHOTO"; });
-    lines.insert(last, pictures.begin(), pictures.end());
+    const auto is_photo = [](const CardLine& line) { return line.name == "PHOTO"; };
+    std::erase_if(lines, is_photo);
+    std::copy_if(fresh.begin(), fresh.end(), std::inserter(lines, EndLine(lines)), is_photo);
   }
   std::string patched;
   for (const CardLine& line : lines) patched += line.raw;
